The quote cases check only the in-memory side: the bytes of each case go through readQuote and quoteJson, while the functions that take a path, readQuoteFile and writeQuoteFile, are not tried on them. A fault in opening or replacing a file would pass these cases unseen, although a dealer's quotes live on disk.

Have each case's file read by its path as well, with the same quote or a refusal. Have each accepted quote also written over an older, longer file, leaving exactly the case's bytes and no stray file beside it. A missing file should be refused with a reason.

The loop loads quote.vqt with contents, hands the bytes to readQuote, and for an accepted quote compares quoteJson with the same bytes. That pins the format well, but both calls work purely in memory. The program also has readQuoteFile and writeQuoteFile, which take a path and are the ones a dealer's saved quote passes through. Other tests probably touch them, but these cases, which hold the files that must stay readable, do not.

The gap matters because the path functions make promises of their own. readQuoteFile refuses an unreadable file with the system's reason, and writeQuoteFile goes through a temporary file in the same folder that replaces the target once it is complete. A fault in either promise leaves readQuote and quoteJson correct, so each comparison in the loop would still succeed.

For reading, I call readQuoteFile on the same quote.vqt right after readQuote and keep both results. An accepted case must give an equal std::optional from both. QuoteFile has a defaulted operator==, so this compares the data version, language, selections, quantities, reference and time in one go. Streaming fromFile.problem into that check shows the reason if only the path reading is refused.

For a refused case I ask for less. The path reading must have no quote and a problem that is not empty, but I do not compare its text with refused.txt. readQuoteFile probably passes on the reason from readQuote unchanged, yet its contract does not say so in as many words, and a test should not fix wording that is only my inference. The exact text stays pinned by the existing comparison on reading.problem.

For writing, a small helper, expectWritten, is clearer than more lines in the loop, because it needs its own folder and its own ASSERT checks. It makes a QTemporaryDir for each quote, so the cases cannot affect one another and the source folder of cases is never written to. Writing back over the case's own quote.vqt would be shorter, but a faulty writer would then damage the very file that the test relies on.

The older file in that folder is the case's bytes twice over. Take a case whose quote.vqt is 300 bytes long. Under the present lines only quoteJson is compared, so a writer that overwrote a file in place without shortening it would go unnoticed. Under the new lines the older file is 600 bytes, such a writer would leave 600 bytes behind, and the comparison with the 300 expected bytes would fail. A correct writer leaves exactly those 300 bytes. A shorter or absent older file could not reveal this.

The helper also lists the folder, including hidden entries, and expects quote.vqt and nothing else. writeQuoteFile promises that its temporary file takes the place of the target, so a leftover means that the replacement went wrong or that cleaning up was forgotten. I join the names into one string before comparing, which gives a readable failure message and does not depend on how GoogleTest prints a QStringList. The helper closes the older file before calling the writer, because an open handle can block the replacement on Windows.

Neither kind of case covers a path with no file behind it, so I add a short test, MissingFileIsRefused. For missing.vqt in a fresh temporary folder, readQuoteFile must return no quote and give a problem. I do not pin the text, since it is the system's reason and may vary with platform and language. The test also checks that the attempt to read creates no file. Under the present lines no case here asks about such a path at all.

I leave out a write that fails halfway, since provoking one portably needs permissions or a full disk, and both behave differently between machines and accounts. The comment above VersionOneFilesGiveTheirQuotes has to mention the path and the older file, because it states what the loop proves. The only new header is QTemporaryDir from QtCore, which the test already uses for QDir and QFile. The existing checks keep their place and strictness, so a failure in the format itself is still reported by the same comparisons as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,33 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Writes the quote over an older, longer file in a folder of its own. The file
+// must then hold just the bytes, with nothing else left beside it.
+void expectWritten(const QuoteFile& quote, const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("quote.vqt"));
+    const QByteArray olderBytes = bytes + bytes;
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << older.errorString().toStdString();
+    ASSERT_EQ(older.write(olderBytes), olderBytes.size());
+    older.close();
+
+    const std::optional<QString> problem = writeQuoteFile(path, quote);
+    EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
+    EXPECT_EQ(contents(path).toStdString(), bytes.toStdString());
+    const QStringList left = QDir(folder.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QLatin1Char('\n')).toStdString(), "quote.vqt");
+}
+
 } // namespace
 
-// Each version-1 file gives its quote, and the writer writes that quote back
-// byte for byte, still as version 1; a field version 1 does not have, and a
-// newer version, are refused with the reason.
+// Each version-1 file gives its quote, read from its bytes or by its path, and
+// the writer writes that quote back byte for byte, still as version 1, also over
+// an older file; a field version 1 does not have, and a newer version, are
+// refused with the reason.
 TEST(QuoteFileCases, VersionOneFilesGiveTheirQuotes)
 {
     const QDir cases(QStringLiteral(VANTORA_QUOTE_CASES));
@@ -60,7 +83,10 @@
         const QByteArray bytes = contents(folder.filePath(QStringLiteral("quote.vqt")));
         ASSERT_FALSE(bytes.isEmpty());
         const QuoteReading reading = readQuote(bytes);
+        const QuoteReading fromFile = readQuoteFile(folder.filePath(QStringLiteral("quote.vqt")));
         if (folder.exists(QStringLiteral("refused.txt"))) {
+            EXPECT_FALSE(fromFile.quote);
+            EXPECT_FALSE(fromFile.problem.isEmpty());
             EXPECT_FALSE(reading.quote);
             EXPECT_EQ((reading.problem + QLatin1Char('\n')).toStdString(),
                       contents(folder.filePath(QStringLiteral("refused.txt"))).toStdString());
@@ -70,5 +96,19 @@
         EXPECT_EQ(describe(*reading.quote).toStdString(),
                   contents(folder.filePath(QStringLiteral("quote.txt"))).toStdString());
         EXPECT_EQ(quoteJson(*reading.quote).toStdString(), bytes.toStdString());
+        EXPECT_TRUE(fromFile.quote == reading.quote) << fromFile.problem.toStdString();
+        expectWritten(*reading.quote, bytes);
     }
 }
+
+// A path with no file behind it is refused with a reason, and stays without one.
+TEST(QuoteFileCases, MissingFileIsRefused)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("missing.vqt"));
+    const QuoteReading reading = readQuoteFile(path);
+    EXPECT_FALSE(reading.quote);
+    EXPECT_FALSE(reading.problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
